An option's behaviour and its description in the usage text live in two separate places, and the file's header comment admits that the second is kept up by hand. An option can therefore be accepted without ever appearing under --help, and nothing catches it. Each option should be declared once, together with its description, and the usage text should follow from that declaration. Parsing and error messages must stay as they are. The wording and column layout of the usage text stay too, except that --tap is now listed directly after --screenshot, ahead of --view.

The header comment states the weakness itself: a new option needs an entry in the table and, by hand, a line in the usage text. The table in optionTable knows an option's name and what it sets in cl. The raw string in usageText knows the name again, plus the name of its value and its description. Nothing ties the two together.

The result of a slip is quiet. If somebody adds a flag to t.flags and forgets the raw string, readOptions accepts the flag and the usage text says nothing of it. The reverse also happens easily: an option renamed in the table keeps its old name in the help, and a user who copies it gets an "unknown option" error. The program prints this text both for --help and after every parse error, so it is the main place where a user learns what exists.

I want one entry per option that holds the name, the function that sets it, the name of its value as the usage shows it, and the help. The usage lines are then built by walking those entries. A forgotten description becomes an empty string in the entry itself, where the author and a reviewer both look, rather than an absence in a block of text far below.

The two maps cannot serve this directly. A std::map iterates in name order, and flags and valued options sit in separate maps, so a listing made from them would be sorted and split in two. The present text is neither: it begins with --headless and --autoplay, goes on to --scene, and ends with --version and --help. I therefore make OptionTable a std::vector of Option, whose order is the order of the text.

Flags and valued options have to share one entry type. I could turn every flag into a function that takes a string and ignores it, but then something else would have to say whether an option takes a value. A std::variant of the existing Flag and Valued types answers that by which alternative it holds. The lambdas fit without wrapping, because a lambda without parameters converts only to Flag and one that takes a string only to Valued. The textOption and numberOption helpers can keep returning Valued.

A smaller alternative is to keep the maps and add a separate list of names and descriptions. That would still leave two places to maintain, only closer together. A check that compares the raw string with the table would find a missing name, but it would not remove the duplicate work, so I prefer the single declaration.

In readOptions, the two lookups become one std::find_if over the table. An option that is not found gives the same "unknown option" message with the quoted name. For a found one, std::get_if<Flag> selects the flag path, and otherwise the code goes on to the value handling. A linear search over fewer than thirty entries, once per argument, costs nothing that matters. If a name were entered twice, the first entry would win, just as the first one wins when a map is filled from an initializer list.

Take "--headless=1". Today the split at '=' leaves arg as "--headless" with an inline value of "1", the flags map finds it, and the result is "--headless: takes no value". With the vector, find_if reaches the same name, the variant holds a Flag, inlineValue is set, and the same message comes back. For "--frames 0", the Valued function still refuses the value, and the error is still "--frames: \"0\" is not a positive whole number".

The layout has to come out as it is typed now. Each option line starts with two spaces, and every description starts at column 24, continuation lines included. For --frames, the two spaces, the name and " N" make 12 characters, so padding to 24 leaves the 12 spaces that stand there today. "--remote-config FILE" reaches 22 characters and keeps its gap of exactly two. For a longer future name I take the larger of column 24 and the line's length plus two, so its help moves to the right instead of touching the name. Descriptions of two lines carry a '\n', after which the writer inserts 24 spaces.

One ordering detail changes on purpose. The raw string lists --view, --record-audio and then --tap, while the table has --tap straight after --screenshot. Keeping the old position would mean moving the whole --tap lambda with its comments past the --view one, only for the sake of one place in a list. The --tap description is itself about reaching a panel for --screenshot, so following that option suits it. The entries for --seed and --soak are short, so those I do move to where the text has them, and the flags go to their listed places as well.

The -h flag is accepted today but has no usage line, probably because --help speaks for both. I keep that. Its entry has an empty help, and an empty help means that the option is left out of the text. The omission is then a visible decision in the table, with a comment beside it.

Building the table needs a CommandLine, because its functions refer to one, and usageText has none. Inside the function that makes the lines, I create a local one that outlives the loop, and no option function is called there, so nothing is set in it. The table is built anew for each usage text, which is harmless for something printed about once per run. The introduction above the options stays a raw string, since it describes the program and no single option. The generated lines are simply appended to it.

The includes change with the data structure: <map> has no use left, and <variant> is needed. The header comment has to change too, because its last sentence would otherwise tell people to maintain text that no longer exists. The declarations of parseCommandLine and usageText stay the same, so the program, the fuzz target and the tests keep compiling as they are.

A test should pin the text down where a slip would show. It is worth checking that usageText still contains "  --frames N            stop after N frames" with its exact spacing, that the second line of --view starts after 24 spaces, and that --tap stands between --screenshot and --view. On the parsing side, one flag given a value, one unknown option and one valued option without a value cover each branch of the new lookup. A check that -h still sets help would guard the one entry that the listing leaves out.

@@ -2,8 +2,8 @@
  * Turns the argument list into a CommandLine or a single error message. A table maps option names
  * to small functions that write straight into the CommandLine being built; the reader walks the
  * arguments and calls them, and the clashes between options are checked last, so the order of the
- * arguments does not matter there. The first error stops the work. A new option needs an entry in
- * the table and, by hand, a line in the usage text.
+ * arguments does not matter there. The first error stops the work. The table also holds what the
+ * usage text says of each option, so that text follows from the entries and is not kept by hand.
  */
 #include "app/command_line.h"
 
@@ -11,7 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <variant>
 
 namespace game {
 namespace {
@@ -51,12 +51,17 @@
 using Flag = std::function<void()>;
 using Valued = std::function<std::string(const std::string&)>; // returns an error or ""
 
-// The functions hold references to the CommandLine they fill, so the table may be used only while
-// that object lives.
-struct OptionTable {
-    std::map<std::string, Flag> flags;
-    std::map<std::string, Valued> valued;
+// One option: what it does and what the usage text says of it. The function holds a reference to the
+// CommandLine it fills, so it may be called only while that object lives.
+struct Option {
+    std::string name;
+    std::variant<Flag, Valued> set; // which of the two it holds says whether the option takes a value
+    std::string argument;           // the value's name in the usage text; empty for a flag
+    std::string help;               // one or more lines, split by '\n'; empty: not in the usage text
 };
+
+// Every option, in the order of the usage text.
+using OptionTable = std::vector<Option>;
 
 // A text option; an empty value is refused with need ("a file is needed").
 Valued textOption(std::optional<std::string>& field, const char* need) {
@@ -91,45 +96,42 @@
 OptionTable optionTable(CommandLine& cl) {
     // The functions refer to the caller's CommandLine and to nothing local, which is why the table
     // can be returned.
-    OptionTable t;
-    t.flags = {
-        {"--help", [&] { cl.help = true; }},
-        {"-h", [&] { cl.help = true; }},
-        {"--headless", [&] { cl.headless = true; }},
-        {"--autoplay", [&] { cl.autoplay = true; }},
-        {"--notifications", [&] { cl.notifications = true; }},
-        {"--version", [&] { cl.version = true; }},
-        {"--verbose", [&] { cl.verbose = true; }},
-        {"--campaign", [&] { cl.campaign = true; }},
-    };
+    // The entries stand in the order in which the usage text lists them.
     // Each number option pairs a parser with a range test, and the limits written with <= or >=
     // are themselves accepted. For --fixed-dt the upper limit is a full third, so 0.3333 passes
     // and 0.334 does not.
-    t.valued = {
-        {"--scene", textOption(cl.scene, "a scene name is needed")},
+    return {
+        {"--headless", [&] { cl.headless = true; }, "",
+         "no window and no sound device; ends with a one-line summary"},
+        {"--autoplay", [&] { cl.autoplay = true; }, "",
+         "the built-in player plays (menus and missions) through the normal controls"},
+        {"--scene", textOption(cl.scene, "a scene name is needed"), "NAME",
+         "start in this scene instead of the first one"},
         {"--level",
          numberOption(
-             cl.level, parseInteger<int>, [](int n) { return n >= 0; }, "is not a level number (0 or more)")},
+             cl.level, parseInteger<int>, [](int n) { return n >= 0; }, "is not a level number (0 or more)"),
+         "N", "the level to play (0-based) in a mission scene"},
         {"--frames", numberOption(
                          cl.frames, parseInteger<std::int64_t>, [](std::int64_t n) { return n > 0; },
-                         "is not a positive whole number")},
+                         "is not a positive whole number"),
+         "N", "stop after N frames"},
         {"--seconds", numberOption(
                           cl.seconds, parseDecimal, [](double s) { return s > 0.0 && s <= 1e7; },
-                          "is not a positive number of seconds")},
+                          "is not a positive number of seconds"),
+         "S", "stop after S seconds of real (or, with a fixed step, simulated) time"},
         // A step much below a tenth of a millisecond would stall the clock rather than advance it.
         {"--fixed-dt", numberOption(
                            cl.fixedDt, parseDecimal, [](double s) { return s >= 1e-4 && s <= 1.0 / 3.0; },
-                           "is not a frame step in seconds (at least 0.0001, at most 0.333)")},
-        {"--seed", numberOption(
-                       cl.seed, parseInteger<std::uint64_t>, [](std::uint64_t) { return true; },
-                       "is not a whole number of 0 or more")},
-        {"--soak", numberOption(
-                       cl.soak, parseInteger<int>, [](int n) { return n > 0 && n <= 1000000; },
-                       "is not a number of missions (1 to 1000000)")},
-        {"--data-dir", textOption(cl.dataDir, "a directory is needed")},
-        {"--remote-config", textOption(cl.remoteConfig, "a file is needed")},
-        {"--ads", textOption(cl.ads, "a file is needed")},
-        {"--screenshot", textOption(cl.screenshot, "a file is needed")},
+                           "is not a frame step in seconds (at least 0.0001, at most 0.333)"),
+         "S", "feed a fixed frame step of S seconds (default 1/60 when headless)"},
+        {"--data-dir", textOption(cl.dataDir, "a directory is needed"), "DIR",
+         "saved progress, log, analytics and caches (default: $XDG_DATA_HOME/zembrak-hunter)"},
+        {"--remote-config", textOption(cl.remoteConfig, "a file is needed"), "FILE",
+         "remote configuration to fetch (default: data/remote_config.json)"},
+        {"--ads", textOption(cl.ads, "a file is needed"), "FILE",
+         "ad network simulation settings (default: data/ads_sim.json)"},
+        {"--screenshot", textOption(cl.screenshot, "a file is needed"), "FILE",
+         "write a PNG of the last frame (offscreen when headless)"},
         {"--tap",
          [&](const std::string& v) -> std::string {
              std::size_t start = 0;
@@ -149,7 +151,10 @@
                  start = comma + 1;
              }
              return "";
-         }},
+         },
+         "NAME[,NAME...]",
+         "tap these controls in turn once each is shown (e.g. reach a panel for\n"
+         "--screenshot: --scene MainMenu --tap SettingsButton,ControlsButton)"},
         {"--view",
          [&](const std::string& v) -> std::string {
              // Six numbers: the eye's x, z and height above the ground, then the target's.
@@ -172,11 +177,62 @@
              }
              cl.view = ViewSpec{{n[0], n[1], n[2]}, {n[3], n[4], n[5]}};
              return "";
-         }},
-        {"--record-audio", textOption(cl.recordAudio, "a file is needed")},
-        {"--frame-stats", textOption(cl.frameStats, "a file is needed")},
+         },
+         "X,Z,H,X,Z,H",
+         "hold the camera at the first map point, H metres above the ground there, looking\n"
+         "at the second (a fixed view of a map for --screenshot)"},
+        {"--record-audio", textOption(cl.recordAudio, "a file is needed"), "FILE",
+         "record the mixed sound of the run to a WAV file instead of playing it"},
+        {"--frame-stats", textOption(cl.frameStats, "a file is needed"), "FILE",
+         "write every frame's wall time, scene and draw calls to a CSV file and print\n"
+         "each scene's median, 90th percentile and longest frame"},
+        {"--seed", numberOption(
+                       cl.seed, parseInteger<std::uint64_t>, [](std::uint64_t) { return true; },
+                       "is not a whole number of 0 or more"),
+         "N", "seed of the random source (default 1)"},
+        {"--campaign", [&] { cl.campaign = true; }, "",
+         "with --autoplay: every level of every mode from the first screen, opening\n"
+         "the locked modes by their videos; a line per level and a table at the end"},
+        {"--soak", numberOption(
+                       cl.soak, parseInteger<int>, [](int n) { return n > 0 && n <= 1000000; },
+                       "is not a number of missions (1 to 1000000)"),
+         "N", "play N missions in turn in one process and report memory and open files"},
+        {"--notifications", [&] { cl.notifications = true; }, "",
+         "print the scheduled reminder notifications and exit"},
+        {"--verbose", [&] { cl.verbose = true; }, "",
+         "also show the log's information lines on the terminal"},
+        {"--version", [&] { cl.version = true; }, "", "print the version and exit"},
+        {"--help", [&] { cl.help = true; }, "", "this text"},
+        // The short form of --help has no line of its own in the usage text.
+        {"-h", [&] { cl.help = true; }, "", ""},
     };
-    return t;
+}
+
+// The part of the usage text that lists the options, made from the table.
+std::string optionLines() {
+    constexpr std::size_t kHelpColumn = 24;
+    CommandLine unused; // the table must refer to one; no option is set here
+    std::string text;
+    for (const Option& option : optionTable(unused)) {
+        if (option.help.empty()) {
+            continue;
+        }
+        std::string line = "  " + option.name;
+        if (!option.argument.empty()) {
+            line += " " + option.argument;
+        }
+        // A name too long for the column pushes its help to the right, two spaces away.
+        line.resize(std::max(kHelpColumn, line.size() + 2), ' ');
+        text += line;
+        for (const char c : option.help) {
+            text += c;
+            if (c == '\n') {
+                text.append(kHelpColumn, ' ');
+            }
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // Stage 2: the arguments in order, each a flag or an option with its value (`--x=v` or `--x v`);
@@ -191,16 +247,17 @@
             inlineValue = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
         }
-        if (auto f = table.flags.find(arg); f != table.flags.end()) {
+        const auto option =
+            std::find_if(table.begin(), table.end(), [&](const Option& o) { return o.name == arg; });
+        if (option == table.end()) {
+            return "unknown option " + quoted(arg);
+        }
+        if (const auto* flag = std::get_if<Flag>(&option->set)) {
             if (inlineValue) {
                 return arg + ": takes no value";
             }
-            f->second();
+            (*flag)();
             continue;
-        }
-        auto v = table.valued.find(arg);
-        if (v == table.valued.end()) {
-            return "unknown option " + quoted(arg);
         }
         std::string value;
         // An empty inline value, as in "--scene=", counts as given and goes to the option's own
@@ -215,7 +272,7 @@
         } else {
             return arg + ": a value is missing";
         }
-        if (std::string err = v->second(value); !err.empty()) {
+        if (std::string err = std::get<Valued>(option->set)(value); !err.empty()) {
             return arg + ": " + err;
         }
     }
@@ -272,33 +329,7 @@
 Zembrak Hunter, a sniper hunting game. Without options it opens a window; on a machine without a
 display it runs headless.
 
-  --headless            no window and no sound device; ends with a one-line summary
-  --autoplay            the built-in player plays (menus and missions) through the normal controls
-  --scene NAME          start in this scene instead of the first one
-  --level N             the level to play (0-based) in a mission scene
-  --frames N            stop after N frames
-  --seconds S           stop after S seconds of real (or, with a fixed step, simulated) time
-  --fixed-dt S          feed a fixed frame step of S seconds (default 1/60 when headless)
-  --data-dir DIR        saved progress, log, analytics and caches (default: $XDG_DATA_HOME/zembrak-hunter)
-  --remote-config FILE  remote configuration to fetch (default: data/remote_config.json)
-  --ads FILE            ad network simulation settings (default: data/ads_sim.json)
-  --screenshot FILE     write a PNG of the last frame (offscreen when headless)
-  --view X,Z,H,X,Z,H    hold the camera at the first map point, H metres above the ground there, looking
-                        at the second (a fixed view of a map for --screenshot)
-  --record-audio FILE   record the mixed sound of the run to a WAV file instead of playing it
-  --tap NAME[,NAME...]  tap these controls in turn once each is shown (e.g. reach a panel for
-                        --screenshot: --scene MainMenu --tap SettingsButton,ControlsButton)
-  --frame-stats FILE    write every frame's wall time, scene and draw calls to a CSV file and print
-                        each scene's median, 90th percentile and longest frame
-  --seed N              seed of the random source (default 1)
-  --campaign            with --autoplay: every level of every mode from the first screen, opening
-                        the locked modes by their videos; a line per level and a table at the end
-  --soak N              play N missions in turn in one process and report memory and open files
-  --notifications       print the scheduled reminder notifications and exit
-  --verbose             also show the log's information lines on the terminal
-  --version             print the version and exit
-  --help                this text
-)";
+)" + optionLines();
 }
 
 } // namespace game
